The boarders page loads, saves and clears its own rows, but its tests never check what happens to rows that are already stored. A Save could wipe another campus's or another survey year's boarders, or overwrite rows that another program has just stored, and no test would notice. Please extend the page's tests to cover:
- stored lines that the user empties
- unsaved edits when the page is activated again, and when the user keeps or drops them
- a Save after another program's change
- boarders of other campuses and survey years

Existing checks must stay as strict as they are.

The opening comment of this file says what is covered: the two row shapes, the load of stored country rows, the refusal of counts without a country, another institution's activation, and the print. What Save does to rows that are already in tbl_StudentBoarders is not on that list. For this table that is the risky part, because a wrong Save loses figures that somebody has already captured.

The risk is greater here than on an ordinary page. frmPage13 overrides GetPage, SavePage, CheckBeforeSave and ClearAnswers, because one of its rows holds two counts and perhaps a country name. It declares its table without grids, so that the frame only selects and guards the rows. The promises that PageFrame makes about unsaved edits and other users' changes therefore depend on this page's own code working together with the frame, and they deserve checks here.

The helpers stand in the way first. insertProvince and insertCountry both bind the constant Campus and write 2012 straight into the SQL. Every row they make belongs to campus 700400123 and survey year 2012, which is exactly the set of rows the page owns. A test built on them cannot set up a row that the page should leave alone.

I give both helpers a campus and a year as trailing parameters, with Campus and 2012 as their defaults, and bind both values. A call such as insertProvince(2, 8, 8) still produces the same row as before. With the present helper, insertProvince(3, 40, 50, Campus + 1) does not compile at all. With the new one it stores 40 and 50 for province 3 under campus 700400124.

Reading back needs the same care. stored() selects from the whole table without a WHERE clause, and that is a strength: a stray row under any campus shows up in its result. If I narrowed it to one campus, every check that uses it would become weaker. So stored() stays as it is, and a second helper, storedFor, reads the same four columns for one campus and one year.

The first new case is about emptied lines. Two provinces and two countries are stored. The user deletes both counts of province 4 on row 6, and the name and counts of Lesotho on row 13. After Save the table must hold only Malawi with 5 and 6, and province 5 with 1 and 2. On the next activation Malawi moves up to the first country line, and the grand total reads 14.

Deletion is worth its own case because it is the opposite of storing. A SavePage that only updated or inserted the lines it finds filled would handle every newly typed line correctly and still leave the old Lesotho row behind. Both row shapes belong in the case, since a province line is stored for its count and a country line for its name.

The second case concerns unsaved edits. PageFrame says that a page holding them reloads nothing when it is activated again. I type 9 over a stored 2 and add Botswana on row 15, take all cell texts, activate the page and compare. Comparing the whole grid is stricter than checking the two typed cells, because a reload would also reset the total.

The same case then goes through MayDropEdits. With No queued, it must return false and leave every cell and the yellow Save button alone. With Yes queued, it must return true, and the page must show what is stored: 2 on row 3, Lesotho alone among the first three country lines, and a total of 8. The rows in the table are compared with a snapshot taken at the start, so neither answer may write anything.

The third case is the check against other users. The page loads province 2 with 8 and 8, the user types 1, and then a row for province 7 arrives directly through the database. Save must show one box containing PageFrame::ChangedByAnotherUserText(), stay yellow and leave both rows as they are. I take the message from the frame's own function rather than copying its wording, so a rephrased sentence does not break this test.

A refusal with no way out would be a defect too, so that case goes on. After the edits are dropped, the page shows the other program's 4 on row 9. Typing the 1 again and saving gives 1 and 8 for province 2, and 4 and 5 for province 7. This also shows that the rows used for the comparison are taken afresh when the page reads its rows again.

The last case uses the wider helpers. Campus 700400123 has 4 and 5 for province 3 in 2012, the next campus has a province row and Lesotho, and the first campus also has two rows for 2011. The page must show a total of 9 and no country line. After 8 is typed and saved, the page's own row reads 8 and 5, and both other groups equal their snapshots. The run then moves to the second campus, where the total is 93, and a Save there must leave the first campus and 2011 untouched.

I compare the other groups with snapshots rather than literal rows because insertCountry leaves ProvinceCD to the table's default. That default is probably 0, but this case has no reason to depend on it. Once the page itself has saved the second campus, I do compare literal rows, with 0 as the province code of the country rows.

I considered putting these checks into the existing cases, for instance adding foreign rows to the campus switch test. That would mix several questions in one function, and the first failing QCOMPARE would hide the rest. Separate slots each start from a fresh folder through init() and name the broken promise in their own title. The opening comment has to list the new ground as well, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // Table 3.19, the boarders page, driven through its window: province and
 // country lines in their two row shapes, the load of stored country rows,
 // the refusal of counts without a country, another institution's
-// activation, and its print (a failing step passed over).
+// activation, and its print (a failing step passed over). And what becomes
+// of rows already stored: lines the user empties, edits kept or dropped,
+// another program's change, and rows of other campuses and survey years.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
 #include "pages/frmPage13.h"
@@ -18,18 +20,19 @@
 constexpr double Campus = 700400123;
 constexpr int Male = 5, Female = 6, Name = 1;
 
-void insertProvince(const QVariant& province, const QVariant& male, const QVariant& female)
+void insertProvince(const QVariant& province, const QVariant& male, const QVariant& female, double campus = Campus,
+                    int year = 2012)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_StudentBoarders (CollegeEmisNumber, CampusEmisNumber, ProvinceCD, "
-                                "MaleEnrolment, FemaleEnrolment, SurveyYear) VALUES (?, ?, ?, ?, ?, 2012)"),
-                 {College, Campus, province, male, female});
-}
-
-void insertCountry(const QString& country, int male, int female)
+                                "MaleEnrolment, FemaleEnrolment, SurveyYear) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {College, campus, province, male, female, year});
+}
+
+void insertCountry(const QString& country, int male, int female, double campus = Campus, int year = 2012)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_StudentBoarders (CollegeEmisNumber, CampusEmisNumber, Country, "
-                                "MaleEnrolment, FemaleEnrolment, SurveyYear) VALUES (?, ?, ?, ?, ?, 2012)"),
-                 {College, Campus, country, male, female});
+                                "MaleEnrolment, FemaleEnrolment, SurveyYear) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {College, campus, country, male, female, year});
 }
 
 // The stored rows: province, country, male, female.
@@ -37,6 +40,14 @@
 {
     return Rows(QStringLiteral("SELECT ProvinceCD, Country, MaleEnrolment, FemaleEnrolment FROM tbl_StudentBoarders "
                                "ORDER BY ProvinceCD, Country"));
+}
+
+// The same columns of the rows of one campus and survey year.
+QList<QVariantList> storedFor(double campus, int year)
+{
+    return Rows(QStringLiteral("SELECT ProvinceCD, Country, MaleEnrolment, FemaleEnrolment FROM tbl_StudentBoarders "
+                               "WHERE CampusEmisNumber = ? AND SurveyYear = ? ORDER BY ProvinceCD, Country"),
+                {campus, year});
 }
 
 QStringList countryLines(GridSheet* grid)
@@ -104,6 +115,34 @@
                  (QStringList{"Cote d'Ivoire|0|0", "Lesotho|4|5", "||"}));
     }
 
+    // Stored lines the user empties lose their rows on Save; the others
+    // keep theirs, and the next load closes the gap among the countries.
+    void emptiedLinesRemoved()
+    {
+        insertProvince(4, 6, 7);
+        insertProvince(5, 1, 2);
+        insertCountry(QStringLiteral("Lesotho"), 3, 4);
+        insertCountry(QStringLiteral("Malawi"), 5, 6);
+        frmPage13& page = Forms::show<frmPage13>();
+        QVERIFY(WaitActive(&page));
+        GridSheet* grid = page.gridPage13_1;
+        QCOMPARE(countryLines(grid).mid(0, 3), (QStringList{"Lesotho|3|4", "Malawi|5|6", "||"}));
+        EmptyCell(grid, Male, 6);
+        EmptyCell(grid, Female, 6);
+        EmptyCell(grid, Name, 13);
+        EmptyCell(grid, Male, 13);
+        EmptyCell(grid, Female, 13);
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QCOMPARE(stored(), (QList<QVariantList>{{0, "Malawi", 5, 6}, {5, "", 1, 2}}));
+
+        page.Form_Activate();
+        QCOMPARE(grid->GetCellText(Male, 6) + grid->GetCellText(Female, 6), QString());
+        QCOMPARE(countryLines(grid).mid(0, 2), (QStringList{"Malawi|5|6", "||"}));
+        QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("14"));
+    }
+
     // Lines typed on rows 13, 15 and 20 load into the first three lines;
     // switching back to the page shows them once, and Save stores them once.
     void countryLinesLoadFromTheTop()
@@ -126,6 +165,37 @@
         QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("16"));
         Click(page.cmdSave);
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentBoarders")), QList<QVariantList>{{3}});
+    }
+
+    // Unsaved edits stay where they were typed when the page is activated
+    // again and when the user answers No; Yes drops them for what is stored.
+    void unsavedEditsKeptOrDropped()
+    {
+        insertProvince(1, 2, 3);
+        insertCountry(QStringLiteral("Lesotho"), 1, 2);
+        const QList<QVariantList> before = stored();
+        frmPage13& page = Forms::show<frmPage13>();
+        QVERIFY(WaitActive(&page));
+        GridSheet* grid = page.gridPage13_1;
+        TypeIntoCell(grid, Male, 3, QStringLiteral("9"));
+        TypeIntoCell(grid, Name, 15, QStringLiteral("Botswana"));
+        const QStringList edited = AllCellTexts(grid);
+        page.Form_Activate();
+        QCOMPARE(AllCellTexts(grid), edited);
+        QCOMPARE(BackColour(page.cmdSave), UnsavedYellow);
+
+        BoxSeam::queueAnswer(MsgBox::No);
+        QVERIFY(!page.MayDropEdits());
+        QCOMPARE(AllCellTexts(grid), edited);
+        QCOMPARE(BackColour(page.cmdSave), UnsavedYellow);
+
+        BoxSeam::queueAnswer(MsgBox::Yes);
+        QVERIFY(page.MayDropEdits());
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QCOMPARE(grid->GetCellText(Male, 3), QStringLiteral("2"));
+        QCOMPARE(countryLines(grid).mid(0, 3), (QStringList{"Lesotho|1|2", "||", "||"}));
+        QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("8"));
+        QCOMPARE(stored(), before);
     }
 
     // Stored rows without a province code from 1 to 9 or a country land in
@@ -182,6 +252,34 @@
         QCOMPARE(stored(), (QList<QVariantList>{{0, "Kenya", 0, 3}, {0, "Malawi", 0, 0}, {2, "", 1, 8}}));
     }
 
+    // Another program stored a row since the page loaded: Save refuses and
+    // leaves the rows as they are. With the edits dropped the page shows
+    // that row, and Save stores again.
+    void changedByAnotherProgramRefused()
+    {
+        insertProvince(2, 8, 8);
+        frmPage13& page = Forms::show<frmPage13>();
+        QVERIFY(WaitActive(&page));
+        GridSheet* grid = page.gridPage13_1;
+        TypeIntoCell(grid, Male, 4, QStringLiteral("1"));
+        insertProvince(7, 4, 5);
+        BoxSeam::queueAnswer(MsgBox::Ok);
+        Click(page.cmdSave);
+        QCOMPARE(BoxSeam::shown().size(), 1);
+        QVERIFY2(BoxSeam::shown().first().text.contains(PageFrame::ChangedByAnotherUserText()),
+                 qPrintable(BoxSeam::shown().first().text));
+        QCOMPARE(BackColour(page.cmdSave), UnsavedYellow);
+        QCOMPARE(stored(), (QList<QVariantList>{{2, "", 8, 8}, {7, "", 4, 5}}));
+
+        BoxSeam::queueAnswer(MsgBox::Yes);
+        QVERIFY(page.MayDropEdits());
+        QCOMPARE(grid->GetCellText(Male, 9), QStringLiteral("4"));
+        TypeIntoCell(grid, Male, 4, QStringLiteral("1"));
+        Click(page.cmdSave);
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QCOMPARE(stored(), (QList<QVariantList>{{2, "", 1, 8}, {7, "", 4, 5}}));
+    }
+
     // Activated for another campus, the page shows none of the lines of the
     // campus it showed before.
     void anotherCampusEmptiesTheLines()
@@ -198,6 +296,41 @@
         QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("0"));
         QCOMPARE(countryLines(grid), QStringList(10, QStringLiteral("||")));
         QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+    }
+
+    // Rows of another campus or survey year are not the page's: it does not
+    // show them, and its Save leaves them as they are, on either campus.
+    void rowsOfOthersLeftAlone()
+    {
+        insertProvince(3, 4, 5);
+        insertProvince(3, 40, 50, Campus + 1);
+        insertCountry(QStringLiteral("Lesotho"), 1, 2, Campus + 1);
+        insertProvince(6, 60, 70, Campus, 2011);
+        insertCountry(QStringLiteral("Malawi"), 6, 7, Campus, 2011);
+        const QList<QVariantList> otherCampus = storedFor(Campus + 1, 2012);
+        const QList<QVariantList> otherYear = storedFor(Campus, 2011);
+        QCOMPARE(otherCampus.size(), 2);
+        QCOMPARE(otherYear.size(), 2);
+        frmPage13& page = Forms::show<frmPage13>();
+        QVERIFY(WaitActive(&page));
+        GridSheet* grid = page.gridPage13_1;
+        QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("9"));
+        QCOMPARE(countryLines(grid), QStringList(10, QStringLiteral("||")));
+        TypeIntoCell(grid, Male, 5, QStringLiteral("8"));
+        Click(page.cmdSave);
+        QCOMPARE(storedFor(Campus, 2012), (QList<QVariantList>{{3, "", 8, 5}}));
+        QCOMPARE(storedFor(Campus + 1, 2012), otherCampus);
+        QCOMPARE(storedFor(Campus, 2011), otherYear);
+
+        UseInstitution(College, Campus + 1);
+        page.Form_Activate();
+        QCOMPARE(grid->GetCellText(7, 23), QStringLiteral("93"));
+        TypeIntoCell(grid, Name, 14, QStringLiteral("Angola"));
+        Click(page.cmdSave);
+        QCOMPARE(storedFor(Campus + 1, 2012),
+                 (QList<QVariantList>{{0, "Angola", 0, 0}, {0, "Lesotho", 1, 2}, {3, "", 40, 50}}));
+        QCOMPARE(storedFor(Campus, 2012), (QList<QVariantList>{{3, "", 8, 5}}));
+        QCOMPARE(storedFor(Campus, 2011), otherYear);
     }
 
     // The grid whole on the page, the TOTAL row included.
